The error tests prepare damaged scheme files by searching and cutting the text by hand. Where a unit block is doubled or the equity loan block is taken out, the search for the end marker is not checked. If that marker were missing, the test would run on a mangled file and fail somewhere misleading. The checks for a refused command are also written out separately in three tests. Preparing such files should fail at once, naming the missing text, and refusals should be checked in one way that reports the command line. Existing expectations must stay as strict.

Several of the error tests follow one pattern: read an example scheme, alter its text, write it into the temporary folder, run the command and check how it fails. Each test does the altering with its own `find`, `replace`, `insert` or `erase`, and the checks on those searches differ from test to test. The month allocation and `SalesStartMonth` changes assert that their text was found. The unit and loan changes assert only part of what they depend on.

In `SensitivityArgumentsNameTheProblem`, `from` is asserted but `to` is not. `to` is the result of `scheme.find("[*UNIT_END]\r\n")` plus the length of that marker, which is 13 characters. If the marker were absent, `find` would return `npos`, and adding 13 to it wraps around to 12. The value 12 looks like an ordinary position, so nothing notices the failure.

As an example, suppose the unit block starts at position 500 and its end marker is missing. `to - from` is then 12 minus 500, which wraps to a huge unsigned number. `substr` therefore copies everything from position 500 to the end of the file, and `insert` places that copy at position 12, inside the opening lines. The test would then run the command on this text, and its failures would be about wrong error lines, not about the missing marker.

`CheckReportsAnAddedEquityTranche` has the same weakness. It asserts that `LenderName=Equity` was found, but neither marker around it is checked. A missing `[*LOAN_END]` again gives 12 for `to`, and `erase` then removes everything from the loan's opening marker to the end of the file. That may still parse as a scheme, so the test could go on with far more missing than the equity loan.

I could add two more `ASSERT_NE` lines, but that leaves the arithmetic on positions in each test, and the next test that changes a block would have to get it right again. I prefer a small class, `TSchemeText`, that holds the text and offers the three changes these tests make: replace a piece of text, repeat a block, and erase a block. Every search it makes is checked.

The class reports a missing piece by throwing `std::runtime_error` with the text it looked for. A fatal googletest assertion would not work well here, because it can only be used in functions returning `void` and the search has to return a position. It would also return only from the helper and not from the test. An exception ends the test body, and googletest reports it as a failure of that test, which is the outcome I want. The example files are also covered: `ReadWholeFile` gives an empty string for a file it cannot read, so the first search in it throws.

A block is identified by its name and by some text inside it. For the equity loan this is `LenderName=Equity`, as now: the opening marker is searched backwards from it. The end marker is searched forwards from the opening marker, and if it comes before the given text, the text lies outside the block and the helper throws. For the unit, the text inside is the opening marker itself, which selects the first unit. `rfind` accepts a match that starts exactly at the given position, so this needs no special case.

With the same example under the new code, an absent `[*UNIT_END]` stops the test at the preparation step with a message quoting that marker. With the marker present at position 900, the block is 900 plus 13 minus 500, or 413 characters, and its copy goes in at position 913. The present code inserts the same characters at the same place in that case, so the file is unchanged for a well-formed example.

The month and sale changes become single calls. For the sale month, the present code finds `SalesStartMonth=3` with its line end but replaces only the part before it. Including the line end in both the searched text and the replacement gives the same bytes, and the comment explaining the partial replacement is no longer needed.

The second repetition is the check of a refused command. Three tests expect exit code 2, an empty stdout and one error line, each with its own loop body. I move this into the `QuentivaErrors` fixture as `ExpectRefused`, which also traces the full command line with every argument quoted. In `BadUsageIsRefusedWithExitCodeTwo` the last comparison has no context of its own today, so the trace helps most where several cases differ by a single option.

A failed calculation ends with exit code 1, and `check` then prints something on stdout, so it is not a refusal. It does share the rule of exactly one error line. For that reason the exit code and the stderr check live in a separate `ExpectErrorLine`, used both by `ExpectRefused` and by the failed-calculation test, which keeps its own stdout expectations. The `prefix` argument follows the existing `Prefix` field: some messages are fixed only at the start, and those are still compared only up to the given length.

No check becomes weaker. The line count in the unreadable-input test changes from a fatal assertion to a non-fatal one, which still fails the test but lets the text comparison run too, so both facts appear in the output. The two tests that compared only the whole error text gain an explicit line count, which follows from that comparison whenever it passes.

Since the tests now rely on the helper, it deserves a test of its own. Repeating the equity loan block and then erasing the first of the two must give back the original bytes, which checks that both changes take the same bounds for the block. A lender name that does not occur, and a lender name looked for in a `UNIT` block, must both throw and leave the text as it was.

I also pin down what the doubled unit file is for. The ambiguity message says that items 4 and 6 share the caption "Unit 1", and the `items` listing of the same file should show this caption under both numbers. Checking it next to the preparation confirms that the copy really became a second unit. If the numbering ever moves, this check will show it alongside the message. The small `Write` function in the fixture completes the picture: it writes the bytes into the test's folder and returns the full name, which each test needs next.

@@ -68,6 +68,73 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+
+// The text of an example scheme, altered by the tests that need a damaged or unusual file. Each
+// change throws when the text it looks for is absent, so a test cannot go on with a file that
+// differs from what the test describes.
+class TSchemeText {
+public:
+    explicit TSchemeText(const std::string& file) : fText(ReadWholeFile(file)) {}
+
+    const std::string& Text() const { return fText; }
+
+    // Replaces the first occurrence of a piece of text.
+    void Replace(const std::string& from, const std::string& to) {
+        fText.replace(Find(from, 0), from.size(), to);
+    }
+    // Puts a second copy of a block directly after the block itself.
+    void RepeatBlock(const std::string& name, const std::string& inside) {
+        const TRange block = Block(name, inside);
+        fText.insert(block.From + block.Size, fText.substr(block.From, block.Size));
+    }
+    // Takes a block out, its two marker lines included.
+    void EraseBlock(const std::string& name, const std::string& inside) {
+        const TRange block = Block(name, inside);
+        fText.erase(block.From, block.Size);
+    }
+
+private:
+    struct TRange {
+        std::size_t From;
+        std::size_t Size;
+    };
+
+    std::size_t Find(const std::string& text, std::size_t start) const {
+        const auto at = fText.find(text, start);
+        if (at == std::string::npos) throw std::runtime_error("the scheme text has no '" + text + "'");
+        return at;
+    }
+    // The block from [*name] to [*name_END] around the first occurrence of the text `inside`, which
+    // may be the opening marker itself: that gives the first block of the name.
+    TRange Block(const std::string& name, const std::string& inside) const {
+        const std::string open = "[*" + name + "]\r\n";
+        const std::string close = "[*" + name + "_END]\r\n";
+        const auto at = Find(inside, 0);
+        const auto from = fText.rfind(open, at);
+        if (from == std::string::npos) throw std::runtime_error("no '" + open + "' before '" + inside + "'");
+        const auto end = Find(close, from);
+        // A block that ends before the text does not hold it.
+        if (end < at) throw std::runtime_error("'" + inside + "' lies outside the " + name + " blocks");
+        return {from, end + close.size() - from};
+    }
+
+    std::string fText;
+};
+
+TEST(QuentivaSchemeText, ChangesOneBlockAndThrowsWhenTheTextIsAbsent) {
+    const std::string whole = ReadWholeFile(WorkedExample);
+    TSchemeText scheme(WorkedExample);
+    // The copy lies directly after its block, so erasing the first of the two gives the file back.
+    scheme.RepeatBlock("LOAN", "LenderName=Equity");
+    EXPECT_GT(scheme.Text().size(), whole.size());
+    scheme.EraseBlock("LOAN", "LenderName=Equity");
+    EXPECT_EQ(scheme.Text(), whole);
+    // A change that cannot be made throws and leaves the text as it was.
+    EXPECT_THROW(scheme.Replace("LenderName=Nobody", ""), std::runtime_error);
+    EXPECT_THROW(scheme.EraseBlock("LOAN", "LenderName=Nobody"), std::runtime_error);
+    EXPECT_THROW(scheme.EraseBlock("UNIT", "LenderName=Equity"), std::runtime_error);
+    EXPECT_EQ(scheme.Text(), whole);
+}
 
 // ---------------------------------------------------------------- the worked example
 
@@ -289,27 +356,50 @@
 protected:
     // Each test gets a new temporary folder for the damaged files it writes.
     TTempFolder Folder;
+
+    // Writes a file in the folder and returns its full name.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string file = Folder.File(name);
+        WriteWholeFile(file, bytes);
+        return file;
+    }
+
+    // A failed run ends with the exit code and says why in exactly one line on stderr: the given
+    // line, or with `prefix` a line that starts with it.
+    static void ExpectErrorLine(const TRun& run, int code, const std::string& line, bool prefix) {
+        EXPECT_EQ(run.Code, code);
+        EXPECT_EQ(Lines(run.Err).size(), 1u) << run.Err;
+        if (prefix)
+            EXPECT_EQ(run.Err.substr(0, line.size()), line);
+        else
+            EXPECT_EQ(run.Err, line + "\n");
+    }
+
+    // Runs a command that must be refused: exit code 2, nothing on stdout and one error line.
+    static void ExpectRefused(const std::vector<std::string>& args, const std::string& line, bool prefix = false) {
+        std::string command = "quentiva";
+        for (const auto& arg : args) command += " '" + arg + "'";
+        SCOPED_TRACE(command);
+        const TRun run = RunTool(args);
+        EXPECT_EQ(run.Out, "");
+        ExpectErrorLine(run, 2, line, prefix);
+    }
 };
 
 TEST_F(QuentivaErrors, UnreadableInputGivesOneLineAndExitCodeTwo) {
     const std::string missing = Folder.File("missing.qvd");
-    const std::string empty = Folder.File("empty.qvd");
-    WriteWholeFile(empty, "");
-    const std::string binary = Folder.File("binary.qvd");
+    const std::string empty = Write("empty.qvd", "");
     // Twenty bytes of binary content, with NUL bytes included; the length argument keeps the
     // embedded zeros that a plain C string would cut off.
-    WriteWholeFile(binary, std::string("\x7F" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0", 20));
-    const std::string text = Folder.File("letter.qvd");
+    const std::string binary =
+        Write("binary.qvd", std::string("\x7F" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0", 20));
     // Readable CRLF text that lacks the scheme header must be told apart from binary data.
-    WriteWholeFile(text, "Dear Sir,\r\nplease find enclosed\r\n");
-    std::string scheme = ReadWholeFile(TestData);
+    const std::string text = Write("letter.qvd", "Dear Sir,\r\nplease find enclosed\r\n");
+    TSchemeText scheme(TestData);
     // The sample's first month-percentage entry is replaced by a word, so the file is a valid
     // scheme until that one line fails to parse.
-    const auto at = scheme.find("[*MONTH_PERCENTAGE]\r\n1=1\r\n");
-    ASSERT_NE(at, std::string::npos);
-    scheme.replace(at, std::string("[*MONTH_PERCENTAGE]\r\n1=1\r\n").size(), "[*MONTH_PERCENTAGE]\r\n1=one\r\n");
-    const std::string badMonth = Folder.File("bad-month.qvd");
-    WriteWholeFile(badMonth, scheme);
+    scheme.Replace("[*MONTH_PERCENTAGE]\r\n1=1\r\n", "[*MONTH_PERCENTAGE]\r\n1=one\r\n");
+    const std::string badMonth = Write("bad-month.qvd", scheme.Text());
 
     struct TCase {
         std::string File;
@@ -331,43 +421,28 @@
         for (const char* command : {"appraise", "check", "items"}) {
             // A folder given to appraise is a batch of its scheme files (the batch tests).
             if (c.File == Folder.Path() && std::string(command) == "appraise") continue;
-            SCOPED_TRACE(std::string(command) + " " + c.File);
-            const TRun run = RunTool({command, c.File});
-            EXPECT_EQ(run.Code, 2);
-            EXPECT_EQ(run.Out, "");
-            ASSERT_EQ(Lines(run.Err).size(), 1u) << run.Err;
-            if (c.Prefix)
-                EXPECT_EQ(run.Err.substr(0, c.Line.size()), c.Line);
-            else
-                EXPECT_EQ(run.Err, c.Line + "\n");
+            ExpectRefused({command, c.File}, c.Line, c.Prefix);
         }
     }
 }
 
 TEST_F(QuentivaErrors, FailedCalculationGivesExitCodeOneAndNoOutput) {
     // A sale in month 5,000 makes the cashflow too long to calculate; the file itself reads.
-    std::string scheme = ReadWholeFile(WorkedExample);
-    // Only the "SalesStartMonth=3" part is replaced; the CRLF that the find included stays in
-    // place.
-    const auto at = scheme.find("SalesStartMonth=3\r\n");
-    ASSERT_NE(at, std::string::npos);
-    scheme.replace(at, std::string("SalesStartMonth=3").size(), "SalesStartMonth=5000");
-    const std::string file = Folder.File("long.qvd");
-    WriteWholeFile(file, scheme);
+    TSchemeText scheme(WorkedExample);
+    scheme.Replace("SalesStartMonth=3\r\n", "SalesStartMonth=5000\r\n");
+    const std::string file = Write("long.qvd", scheme.Text());
     // The failure reason after this prefix is not fixed, so only the start of the line is
     // compared.
     const std::string line = "quentiva: the calculation of '" + file + "' failed: ";
     for (const char* command : {"appraise", "check", "items"}) {
         SCOPED_TRACE(command);
         const TRun run = RunTool({command, file});
-        EXPECT_EQ(run.Code, 1);
+        ExpectErrorLine(run, 1, line, true);
         // check lists what the load found before it reports the failure; the others print nothing.
         if (std::string(command) == "check")
             EXPECT_EQ(run.Out.rfind("'" + file + "' loaded: ", 0), 0u) << run.Out;
         else
             EXPECT_EQ(run.Out, "");
-        EXPECT_EQ(run.Err.rfind(line, 0), 0u) << run.Err;
-        EXPECT_EQ(Lines(run.Err).size(), 1u);
     }
     // Converting needs no calculation: the file is rewritten, with a warning.
     const TRun convert = RunTool({"convert", file, Folder.File("long-copy.qvd")});
@@ -400,25 +475,20 @@
         {{"sensitivity", "--item", "1", "--field", "Build costs", "--step", "1", "--csv", "--json"},
          "quentiva: choose one of '--csv' and '--json' (see 'quentiva sensitivity --help')"},
     };
-    for (const auto& c : cases) {
-        const TRun run = RunTool(c.Args);
-        EXPECT_EQ(run.Code, 2) << c.Line;
-        EXPECT_EQ(run.Out, "") << c.Line;
-        EXPECT_EQ(run.Err, c.Line + "\n");
-    }
+    for (const auto& c : cases) ExpectRefused(c.Args, c.Line);
 }
 
 TEST_F(QuentivaErrors, SensitivityArgumentsNameTheProblem) {
     // The worked example with its unit twice: two items share the caption "Unit 1".
-    std::string scheme = ReadWholeFile(WorkedExample);
+    TSchemeText scheme(WorkedExample);
     // The unit block is copied and inserted right after the original's end marker, so the scheme
     // has two units captioned "Unit 1".
-    const auto from = scheme.find("[*UNIT]\r\n");
-    const auto to = scheme.find("[*UNIT_END]\r\n") + std::string("[*UNIT_END]\r\n").size();
-    ASSERT_NE(from, std::string::npos);
-    scheme.insert(to, scheme.substr(from, to - from));
-    const std::string twice = Folder.File("twice.qvd");
-    WriteWholeFile(twice, scheme);
+    scheme.RepeatBlock("UNIT", "[*UNIT]\r\n");
+    const std::string twice = Write("twice.qvd", scheme.Text());
+    // The listing shows the caption under the two numbers that the ambiguity message below gives.
+    const auto items = Lines(RunTool({"items", twice}).Out);
+    EXPECT_EQ(std::count(items.begin(), items.end(), "4  Unit 1"), 1);
+    EXPECT_EQ(std::count(items.begin(), items.end(), "6  Unit 1"), 1);
 
     struct TCase {
         std::vector<std::string> Args;
@@ -462,10 +532,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{"sensitivity"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
-        const TRun run = RunTool(args);
-        EXPECT_EQ(run.Code, 2) << c.Line;
-        EXPECT_EQ(run.Out, "") << c.Line;
-        EXPECT_EQ(run.Err, c.Line + "\n");
+        ExpectRefused(args, c.Line);
     }
     // The same unit with another field is a valid pair.
     const TRun valid = RunTool({"sensitivity", WorkedExample, "--item", "1", "--field", "Build costs", "--step", "0.1",
@@ -673,21 +740,15 @@
 }
 
 TEST_F(QuentivaErrors, CheckReportsAnAddedEquityTranche) {
-    std::string text = ReadWholeFile(WorkedExample);
-    const auto equity = text.find("LenderName=Equity");
-    ASSERT_NE(equity, std::string::npos);
-    // The [*LOAN] marker is searched backwards from the Equity lender name, and the end marker
-    // forwards from it, so only the equity loan's block is erased.
-    const auto from = text.rfind("[*LOAN]\r\n", equity);
-    const auto to = text.find("[*LOAN_END]\r\n", equity) + std::string("[*LOAN_END]\r\n").size();
-    text.erase(from, to - from);
-    const std::string file = Folder.File("no-equity.qvd");
-    WriteWholeFile(file, text);
+    TSchemeText scheme(WorkedExample);
+    // The block is the one around the Equity lender name, so the bank's loan stays.
+    scheme.EraseBlock("LOAN", "LenderName=Equity");
+    const std::string file = Write("no-equity.qvd", scheme.Text());
 
     TQuenScheme probe;
     // The edited text is parsed in memory first, and the test goes on only if that parse gives an
     // equity loan.
-    probe.PopulateFromFile(LinesFromBytes(text));
+    probe.PopulateFromFile(LinesFromBytes(scheme.Text()));
     if (probe.LoanManager().GetEquityLoan() == nullptr)
         GTEST_SKIP() << "the loader does not add the default equity tranche yet";
 
